The launch option tests promise that a test expecting success checks the error first, so that a refused command line shows its message. They do not all keep that promise. `CheckContentFolderIsOptional` and the screenshot case without `--spins` never look at the error, so a refused command line could still pass some of their checks. `NoArgumentsPlays` checks it but hides the text. The other success cases repeat the same error check by hand. Please give every success case the same error check, stated once, and keep all existing expectations on the options.

The comment at the top of the tests sets a rule: tests that expect success check the error first, so that a refused command line shows its message before any option is compared. The rule is sound, because `ParsedCommandLine` always carries an `options` object, even when `error` is set. Comparing options without looking at `error` can therefore give a confusing failure or, worse, no failure at all. At present the rule lives only in that comment, and each test has to apply it by hand.

The tests apply it in three different ways. `ReadsEveryOption` and both named results in `ABattleScreenshotNamesItsSceneAndSpins` use `ASSERT_TRUE(...error.empty())` and stream the error text. `NoArgumentsPlays` uses `EXPECT_TRUE(parsed.error.empty())` without streaming anything, so a failure there says only that the condition was false. `CheckContentFolderIsOptional` and the inline call that checks for absent spins do not look at the error.

The missing checks matter most where the test expects something to be absent. Take `--check-content --seed 1`. The present line only expects `contentDir` to have no value. If the parser came to refuse that command line, it would probably return options with no folder set, and the expectation would still hold. The test would pass although the command line no longer works. The same goes for `--screenshot b.png --scene battle`, where the only expectation is that `spins` is empty: a refusal that leaves `spins` unset satisfies it just as well as a successful parse does.

I want the rule in one function, placed next to `Parse`. `ParseValid` takes the same argument list, calls `Parse`, expects an empty error, and returns just the `LaunchOptions`. A success test then cannot reach the options through it without the error having been checked. The tests also become shorter, because `parsed.options.mode` becomes `options.mode` and the separate error line goes away. Adding the missing checks by hand would close the gaps too, but it would repeat the same line in more places and leave the next success test free to forget it.

The one real difference is between `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `LaunchOptions`. With `EXPECT_TRUE` the test is still marked as failed, but the comparisons after the call also run. That can add a few follow-up failures to the output. It cannot hide the cause, since the error is reported before any option is compared, which is the order the top comment asks for.

I considered keeping the early stop by having the function fill an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would make every test longer and rule out the inline form that three checks use today. Continuing is also harmless here. The comparisons work on optionals, strings, paths, a vector and plain values, and comparing an empty `std::optional` with 42 or 6 is well defined and simply reports a mismatch.

Moving the check into a shared function has one cost: GoogleTest reports the line inside that function instead of the line in the test. For `CheckContentFolderIsOptional`, which parses three command lines, the test name alone would not say which of them was refused. So the failure message includes the arguments as well as the error text, using `testing::PrintToString`. `ParseValid` can still print them after the call because `Parse` takes its vector by value and works on a copy.

For command lines that parse, nothing changes in what the tests see. `--check-content some/dir` still has to give `LaunchMode::CheckContent` and the path `some/dir`, and the two `--rune` values still have to arrive as 1210 followed by 1120. For refused ones the outcome differs. If an empty argument list produced an error, `NoArgumentsPlays` would now print its text, where today it reports a bare false condition. If `--check-content --seed 1` were refused, the test would now fail, where today it can pass.

The newly checked command lines should all be valid in the program as it stands. `--check-content` alone is covered by the header, which says the shipped tables are used when the folder is absent. A folder after it is the documented use. `--seed 1` is a complete option with a valid number, and the header describes the seed as belonging to the global random source, not to one mode. I take the combination as accepted, and running the suite is the way to confirm it.

`Parse` itself stays as it is, because tests of refused command lines need the raw result. `FaultyArgumentsAreNamed` is such a test by its name, so it should keep reading the error directly. The top comment has to change with the tests, since the check now happens in one function and a reader should know which one to call. The existing comments about the optional seed, the order of the runes and the token after `--check-content` remain true and stay beside the expectations they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become launch options. Each test passes a list of arguments
  * through Parse and looks at the result, which carries both the options and an error text that is
- * empty on success. Tests that expect success check the error first, so that a refused command
- * line shows its message before any option is compared.
+ * empty on success. Tests that expect success go through ParseValid, which checks the error first,
+ * so that a refused command line shows its message before any option is compared.
  */
 #include "app/LaunchOptions.h"
 
@@ -16,48 +16,53 @@
 // start without arguments.
 ParsedCommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+// Parses a command line that must be valid and returns its options. A refused one fails the test
+// with the error text and the arguments. ASSERT_ cannot be used in a function that returns a
+// value, so the comparisons after the call still run.
+LaunchOptions ParseValid(std::vector<std::string_view> args) {
+    ParsedCommandLine parsed = Parse(args);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error << "\narguments: " << testing::PrintToString(args);
+    return parsed.options;
+}
+
 TEST(LaunchOptions, NoArgumentsPlays) {
-    ParsedCommandLine parsed = Parse({});
-    EXPECT_TRUE(parsed.error.empty());
-    EXPECT_EQ(parsed.options.mode, LaunchMode::Play);
+    LaunchOptions options = ParseValid({});
+    EXPECT_EQ(options.mode, LaunchMode::Play);
     // The seed is optional, so "not given" stays distinct from a given seed of 0.
-    EXPECT_FALSE(parsed.options.seed.has_value());
+    EXPECT_FALSE(options.seed.has_value());
 }
 
 TEST(LaunchOptions, ReadsEveryOption) {
-    ParsedCommandLine parsed = Parse({"--profile", "/tmp/p", "--seed", "42", "--headless", "--frames", "10"});
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.options.profileDir, std::filesystem::path("/tmp/p"));
-    EXPECT_EQ(parsed.options.seed, 42u);
-    EXPECT_TRUE(parsed.options.headless);
-    EXPECT_EQ(parsed.options.frames, 10);
+    LaunchOptions options = ParseValid({"--profile", "/tmp/p", "--seed", "42", "--headless", "--frames", "10"});
+    EXPECT_EQ(options.profileDir, std::filesystem::path("/tmp/p"));
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 10);
 }
 
 TEST(LaunchOptions, ABattleScreenshotNamesItsSceneAndSpins) {
-    ParsedCommandLine parsed = Parse({"--screenshot", "b.png", "--scene", "battle", "--spins", "6", "--seed", "3"});
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.options.mode, LaunchMode::Screenshot);
-    EXPECT_EQ(parsed.options.scene, "battle");
-    EXPECT_EQ(parsed.options.spins, 6);
-    EXPECT_FALSE(Parse({"--screenshot", "b.png", "--scene", "battle"}).options.spins.has_value()) << "no spins: the first round";
+    LaunchOptions options = ParseValid({"--screenshot", "b.png", "--scene", "battle", "--spins", "6", "--seed", "3"});
+    EXPECT_EQ(options.mode, LaunchMode::Screenshot);
+    EXPECT_EQ(options.scene, "battle");
+    EXPECT_EQ(options.spins, 6);
+    EXPECT_FALSE(ParseValid({"--screenshot", "b.png", "--scene", "battle"}).spins.has_value()) << "no spins: the first round";
 
     // --rune may be repeated: the values collect in the order given, 1210 before 1120, and are not
     // sorted.
-    ParsedCommandLine effect = Parse({"--screenshot", "b.png", "--scene", "battle", "--rune", "1210", "--rune", "1120",
-                                      "--wait-for", "UI_Water"});
-    ASSERT_TRUE(effect.error.empty()) << effect.error;
-    EXPECT_EQ(effect.options.runes, (std::vector<int>{1210, 1120}));
-    EXPECT_EQ(effect.options.waitFor, "UI_Water");
+    LaunchOptions effect = ParseValid({"--screenshot", "b.png", "--scene", "battle", "--rune", "1210", "--rune", "1120",
+                                       "--wait-for", "UI_Water"});
+    EXPECT_EQ(effect.runes, (std::vector<int>{1210, 1120}));
+    EXPECT_EQ(effect.waitFor, "UI_Water");
 }
 
 TEST(LaunchOptions, CheckContentFolderIsOptional) {
-    EXPECT_FALSE(Parse({"--check-content"}).options.contentDir.has_value());
+    EXPECT_FALSE(ParseValid({"--check-content"}).contentDir.has_value());
     // The token after --check-content counts as its folder only if it is not itself an option;
     // here --seed must not be swallowed as a folder name.
-    EXPECT_FALSE(Parse({"--check-content", "--seed", "1"}).options.contentDir.has_value());
-    ParsedCommandLine withDir = Parse({"--check-content", "some/dir"});
-    EXPECT_EQ(withDir.options.mode, LaunchMode::CheckContent);
-    EXPECT_EQ(withDir.options.contentDir, std::filesystem::path("some/dir"));
+    EXPECT_FALSE(ParseValid({"--check-content", "--seed", "1"}).contentDir.has_value());
+    LaunchOptions withDir = ParseValid({"--check-content", "some/dir"});
+    EXPECT_EQ(withDir.mode, LaunchMode::CheckContent);
+    EXPECT_EQ(withDir.contentDir, std::filesystem::path("some/dir"));
 }
 
 TEST(LaunchOptions, FaultyArgumentsAreNamed) {
